The hub header prints the three shard counts and the medal count as plain numbers in one fixed colour. Nothing tells the player that a count is close to its limit, or has reached it and has no more room, so the time to spend shards or medals passes unnoticed. Please make these four figures warn by colour: one colour from 90 percent of the limit, and a different one once the limit is reached. Below that, a figure should look as its scene defines it, also after spending. The digits themselves must stay as they are.

refreshHeaderShards() and refreshHeaderMedals() do the same thing today. Each finds its label with headerPart() and calls setText() with std::to_string() of the count. No colour is involved, so 12 medals and 999 medals look alike apart from the digits. UserBoxer declares limits for both kinds, kMaxShards at 99999 and kMaxMedals at 999, but neither function consults them. A player would have to know those numbers to see that a count is full.

The limits matter because whatever is earned beyond them is probably lost; how addShardType() and addMedals() treat the excess still has to be checked, but a declared maximum suggests it. A warning only at the limit would come late, since the player would already be at the point of wasting rewards. I therefore want two levels: nearly full from 90 percent, and full at the limit itself. The limits come from UserBoxer, so the header follows if they ever change.

The obvious tool is setTextColour(), but it is a poor fit here. It overwrites the colour that the scene gave the label, and the header would then need to remember that colour to restore it after the player spends something. Such a memory would need new state in the class, just for this. Hard-coding a normal colour instead would override the scenes even for players who are nowhere near a limit.

A styled text avoids the problem, because its colour belongs to the text and not to the label. Helper::highlightWithAttributeFont() takes the text, a normal colour and font, the word to highlight, and the highlight colour and font. If I pass the whole number as the word and the label's own font for both fonts, only the colour differs. Below the warning range I keep the plain setText() call, which should replace the styled text and let the label's own colour show again. That last step relies on Label dropping the old ranges in setText(), which is worth confirming in a test.

All four figures need the same decision, so it belongs in one place. I put two functions in an unnamed namespace: countWarningColour() chooses the colour or returns std::nullopt, and showCount() writes the figure. This keeps the class declaration untouched. showCount() takes the View* from headerPart() and does the Label cast itself, so a missing part, or one that is not a Label, is still skipped. A std::optional result makes "no warning" explicit without reserving a special colour value, and it needs the matching include.

The threshold needs care with integers. Dividing the limit first would round it, so I compare count * 100 with limit * 90 instead. Both products are computed in int64_t, so no int32_t count can overflow them. For medals the right side is 999 * 90 = 89910: 899 gives 89900 and stays plain, while 900 gives 90000 and is nearly full. For shards it is 8999910, so 89999 stays plain and 90000 warns. The check for a full count comes first and uses >=, so a count that somehow exceeds its limit also shows as full.

Two examples show the difference. With 999 medals the present code sets the text "999" in the label's own colour; the new code sets the same "999" in 0xFF9933. With 95000 offence shards the present code again gives a plain "95000", and the new code gives "95000" in 0xFFDD66. With 12 medals both versions call setText("12"), so the ordinary case does not change.

A test should pin down the boundaries for both limits: 899, 900, 998 and 999 medals, and 89999, 90000, 99998 and 99999 shards. It should read the colour from styledText(), because textColour() reports the label's own colour and is not meant to change. It should also check that text() is still the plain decimal number at each level. One more case should fill a count, spend some of it, refresh the header, and expect the warning colour to be gone.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "career/UserBoxer.h"
 #include "career/UserFinance.h"
@@ -23,6 +24,39 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The warning colours of a count that has reached its limit, or is close to it.
+constexpr uint32_t kFullCountColour = 0xFF9933;
+constexpr uint32_t kNearlyFullCountColour = 0xFFDD66;
+// A count is nearly full from this percentage of its limit.
+constexpr int64_t kNearlyFullPercent = 90;
+
+// None while there is still plenty of room below the limit.
+std::optional<uint32_t> countWarningColour(int32_t count, int32_t limit) {
+    if (count >= limit) return kFullCountColour;
+    if (int64_t{count} * 100 >= int64_t{limit} * kNearlyFullPercent) return kNearlyFullCountColour;
+    return std::nullopt;
+}
+
+// Writes a count into its label; a part that is missing or is not a Label is skipped. The warning
+// colour goes into the styled text and not into the label's own colour, so the colour from the
+// scene is back as soon as the count drops again.
+void showCount(View* part, int32_t count, int32_t limit) {
+    auto* label = dynamic_cast<Label*>(part);
+    if (!label) return;
+    const std::string text = std::to_string(count);
+    const std::optional<uint32_t> warning = countWarningColour(count, limit);
+    if (!warning) {
+        label->setText(text);
+        return;
+    }
+    label->setStyledText(Helper::highlightWithAttributeFont(text, label->textColour(), label->font(), text,
+                                                            Helper::colourFromRGB(*warning), label->font()));
+}
+
+}  // namespace
+
 // Runs the header strip that the hub screens share: it checks that the scene has its tabs, wires
 // them and the menu button, and refills the figures from the career on each appearance. Parts are
 // found by tag, and the tab tags, the class list here and the switch that builds a hub for a tag
@@ -161,16 +195,15 @@
     const std::pair<int, int32_t> counts[] = {{kOffenceShardsTag, boxer->shardsOffense()},
                                               {kDefenceShardsTag, boxer->shardsDefense()},
                                               {kFitnessShardsTag, boxer->shardsFitness()}};
+    // The limit holds for each type on its own, not for the three together.
     for (const auto& [tag, count] : counts)
-        if (auto* label = dynamic_cast<Label*>(headerPart(header, tag)))
-            label->setText(std::to_string(count));
+        showCount(headerPart(header, tag), count, UserBoxer::kMaxShards);
 }
 
 void RKHeaderViewController::refreshHeaderMedals(View* header) {
     const auto& boxer = career().userBoxer();
     if (!boxer) return;
-    if (auto* label = dynamic_cast<Label*>(headerPart(header, kMedalsTag)))
-        label->setText(std::to_string(boxer->medals()));
+    showCount(headerPart(header, kMedalsTag), boxer->medals(), UserBoxer::kMaxMedals);
 }
 
 void RKHeaderViewController::refreshHeaderSelectedIcon(View* header, const ViewController& hub) {
